In battle, the play and escape buttons can stay lit after a record changes the player's meter, even though the fighter can no longer act. A click on them then leads nowhere. The reverse happens too: when a stop or no-MV effect is lifted at once, the buttons are not looked at again. Please make both buttons follow whether the player's fighter can use them when its current or maximum MV is set, when both sides' MV is set, and when such an effect is lifted. The opponent's records must not affect the buttons, and no button may light up outside the battle state.

The handlers for current MV, maximum MV and both sides' MV write to the fighters and stop there. `OnSetCurMV` updates the gauge and hides the fire balls, `OnSetMaxMV` passes the value to `SetMVMax`, and `OnSetBothMV` stores two values and enters `STATE_BATTLE`. `OnAttachAttrib`, for a stop or no-MV effect that is no longer in force, clears the flag, removes the attach card for `EFFECT_NO_MV`, logs and returns. None of these places touches the play or escape button, so the buttons keep whatever look an earlier record gave them.

That matters because these values probably decide whether the fighter is ready. The input code already treats readiness as the condition: on one path it asks `IsReady()` before `OnPlayCard` and `CanAct()` before `OnEscape`. A lit button while `IsReady()` is false therefore promises something that the screen does not carry out. I want the two buttons to answer the same two questions, at the moment the values behind them change.

Take a player with a maximum of 6000 who is in `STATE_BATTLE` with both buttons lit, and a record that sets the player's current MV to 1500. Under the present lines the gauge is updated, the fire balls go, and both buttons stay lit. Under the new lines `IsReady()` should then be false, since a meter of 1500 out of 6000 is not full, and both buttons are disabled. `OnSetBothMV` with the values 6000 and 1500 gives a player whose id is 1 the second value, because of the `m_nSelfId & 1` index, so that player's buttons go dark as well.

The simplest alternative is to call `EnableButtons` from these handlers, but going by its name and its use when a turn is given, it lights the play button regardless of readiness, which is the wrong answer for a meter that has just been lowered. Changing that function would also alter the handlers that grant a turn, and those should keep their behaviour. A file-local helper that takes the two buttons and the fighter leaves them alone and needs no new member in the class.

The battle state needs care. A record may arrive while the screen is waiting or playing an attack, and a full meter must not light the buttons then. It would also be wrong to darken them in that case, because the fighter is ready and nothing guarantees that a later record relights them. So when the fighter is ready outside `STATE_BATTLE`, the helper returns and leaves both buttons as they are. A fighter that is not ready gets dark buttons in any state. In `OnSetBothMV` the check comes after `SetState`, so that it sees the battle state.

The second point is the look of a button under the mouse. `Enable` may well reset a hovered or pressed button to its normal strip, and meter records can come often. I therefore compare `GetState()` with `STATE_DISABLED` first and call `Enable` only when the answer differs. A record that changes nothing about readiness then leaves the button untouched.

Only the player's own fighter counts. The single-side handlers compare the record's side with `m_nSelfId`, and the lifted effect compares `m_wCarrier` with it. `OnSetBothMV` always includes the player, so it needs no such test. Escape uses `CanAct()`, which requires readiness and `m_bCanAct`, so a ready fighter that may not act gets a lit play button and a dark escape button.

A test should pin four things. Lowering the player's MV in battle disables both buttons, and the same record for the opponent changes neither. Setting the player's meter full in battle lights the play button, and lights escape only if `m_bCanAct` is set. The same full meter in `STATE_WAITING` leaves both buttons as they were. Lifting `EFFECT_STOP` from a player with a full meter in battle lights the play button again; whether `IsReady()` takes that flag into account still has to be checked, but the handler asks after the flag is cleared, so it is right either way.

@@ -31,6 +31,23 @@
 void RestartFireBall(C_ImageList& anim) {
   anim.Stop();
   anim.Play();
+}
+
+// Enables or disables a button only when that changes it, so that a hovered or pressed button
+// keeps its look through a record that makes no difference to it.
+void EnableIfChanged(C_DXButton& button, bool enable) {
+  const bool enabled = button.GetState() != C_DXButton::STATE_DISABLED;
+  if (enabled != enable) button.Enable(enable ? TRUE : FALSE);
+}
+
+// Makes the play and escape buttons follow the player's fighter after its meter or its effects
+// changed. A fighter that is not ready darkens both at any time; a ready one lights them in the
+// battle state only, and in any other state they stay as they are.
+void MatchTurnButtons(C_DXButton& play, C_DXButton& escape, const CFightNpc& self, bool inBattle) {
+  const bool ready = self.IsReady() != FALSE;
+  if (ready && !inBattle) return;
+  EnableIfChanged(play, ready);
+  EnableIfChanged(escape, self.CanAct() != FALSE);
 }
 
 }  // namespace
@@ -82,6 +99,9 @@
     CFightNpc& carrier = FighterById(record.m_wCarrier);
     carrier.SetAttachFlag(effect, 0, static_cast<int>(record.m_dwCardExp));
     if (effect == CFightNpc::EFFECT_NO_MV) carrier.RemoveAttach(effect);
+    // Without the effect the player's fighter may be able to act again.
+    if (record.m_wCarrier == m_nSelfId)
+      MatchTurnButtons(m_btnPlay, m_btnEscape, carrier, m_nState == STATE_BATTLE);
     LogAttachAttrib(record);
     return;
   }
@@ -159,9 +179,15 @@
   // A meter set to a given value shows no fire balls; they come back through OnCanAttack or
   // OnFireBall.
   npc.SetFireBalls(0);
-}
-
-void CDXFightDialog2::OnSetMaxMV(int side, int value) { FighterById(side).SetMVMax(value); }
+  if (side == m_nSelfId) MatchTurnButtons(m_btnPlay, m_btnEscape, npc, m_nState == STATE_BATTLE);
+}
+
+void CDXFightDialog2::OnSetMaxMV(int side, int value) {
+  CFightNpc& npc = FighterById(side);
+  npc.SetMVMax(value);
+  // The same current value can be a full meter under one maximum and not under another.
+  if (side == m_nSelfId) MatchTurnButtons(m_btnPlay, m_btnEscape, npc, m_nState == STATE_BATTLE);
+}
 
 void CDXFightDialog2::OnSetBothMV(const FightBothMV& record) {
   // The record lists the values by side, not by viewpoint: a player with id 1 takes entry 1 and
@@ -169,6 +195,8 @@
   m_anpcTwo[NPC_INDEX_SELF].SetMV(record.m_anCurMV[m_nSelfId & 1]);
   m_anpcTwo[NPC_INDEX_OTHER].SetMV(record.m_anCurMV[1 - (m_nSelfId & 1)]);
   SetState(STATE_BATTLE, 0, 0);
+  // Only after the state is set, since the buttons light up in the battle state alone.
+  MatchTurnButtons(m_btnPlay, m_btnEscape, m_anpcTwo[NPC_INDEX_SELF], m_nState == STATE_BATTLE);
 }
 
 void CDXFightDialog2::OnCardSelect(const FightCardSelect& record) {
